The KillScreen tests leave much of the banner's behaviour unchecked. An unassisted kill is tried once, so rotation alone could explain its result. No test compares ChoosePhrase with the phrase that DisplayKillBurn then shows, gives a phrase an icon, sends an unmatched kill while the banner is up, or kills again after Hide has interrupted a run. A regression in any of these would go unnoticed, and players would see a wrong taunt, a wrong icon or a banner with the wrong timing. Please cover these cases and keep the existing checks at least as strict.

The rotation test ends its assisted part with the sequence "narrow", "wide", "narrow" and then makes one unassisted Fall kill, which must show "own". That looks like a check of the assisted distinction, but it is weak. At that point "own" has not been shown, so its lastUsedTime still has the default 0.0f, while the other two have been shown. The header describes the rotation as least recently shown first, so a KillScreen that ignored the distinction for unassisted kills would still pick "own" and pass.

A second unassisted kill closes that hole. After the first one, "own" is the most recently shown Fall phrase, and both assisted phrases were shown longer ago. A KillScreen without the filter would now show one of the assisted phrases, while a correct one has to show "own" again. I therefore repeat the unassisted kill twice, with a Step(1) before each. The existing loop steps for the same reason: the times of use have to differ for the rotation to be well defined.

In the same test I also want a Drowning kill to show "wide". The loop only makes Fall kills, so it never shows that a phrase standing for several ways of dying also answers to its other flag. I keep to single KillMethod values as the argument. The header says a zone may stand for several ways at once, but it does not say whether such a kill must match all of a phrase's flags or only one, and I should not fix an answer to that in a test.

ChoosePhrase is public and documented as giving the phrase the next such kill shows, or null when none matches. DisplayKillBurn is documented to do nothing when no phrase matches. These two promises fit into one fixture helper, Kill, which asks ChoosePhrase first, makes the kill, and expects the announced message on the banner, or whatever Shown() gave before when the answer is null. It returns the visible text, so each test still states the literal phrase it wants. The literal matters, because comparing the two methods only with each other would let both be wrong in the same way.

The helper must copy the message before the kill. ChoosePhrase returns a pointer, and DisplayKillBurn has to record the time of use somewhere, so I prefer not to read through that pointer afterwards. A separate test for ChoosePhrase would be the alternative, but it would have to repeat the rotation setup and would check the agreement in fewer states than a helper used by several tests.

For unmatched kills during a run, the timing test already has the right moment. After Step(54) the second run is 0.9 s old and "two" is showing. With the header's defaults of 0.3 s for each slide and 1 s for the stay, a run takes 1.6 s, so about 0.7 s remain. A RingOut kill and an unassisted Drowning kill both lack a phrase there, so "two" must stay. The following Step(48) is 0.8 s, which is enough for the current run to end but only half of a restarted one. The existing "(hidden)" check after it therefore also catches a kill that wrongly starts the banner over.

Icons need a way to put a sprite on a phrase. The Phrase helper sets the mask, the two flags and the message, but not the sprite, so I give it an optional last parameter that defaults to nullptr, and the existing calls keep their meaning. The new test alternates between a phrase with a sprite and one without. The image must be enabled and hold that very sprite, then be disabled, then be enabled with the sprite again. The last step matters because an image that is switched off once and never switched back on would pass a test with only two kills. That a phrase with a sprite enables the image is my inference from the BurnPhrase and Image fields, and it probably holds, but it is worth confirming against KillScreen's implementation.

Hide in the middle of a run deserves its own test, because the old run's continuation could still hide a banner that a later kill has put up. The private sequence_ counter in the header is meant to prevent this. I hide the banner after 60 frames, wait 6 more and expect "(hidden)", then kill again and expect "two". The interrupted run is 1.1 s old at that point and would have ended 0.5 s later. After Step(54), which is 0.9 s, "two" must still be there, and after another Step(48) it must be gone. A leftover continuation would fail the first of these two checks, and a banner that never leaves would fail the second.

I leave out game pause. The tweener can run on real time, but I do not know which clock the stay between the slides uses, so a test with a zero time scale would rest on a guess. I also do not check exact panel offsets, because they belong to PanelTweener rather than to the choice and lifetime of the banner.

The frame counts keep a few frames of slack after the nominal 96 frames of a run: both timing tests look for the hidden state 102 frames after the kill. A tween ends only once elapsed exceeds duration, so each phase can take a frame more than the plain division suggests. Besides the tests, only an include of engine/ui/Sprite.h is needed, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichTextLabel.h"
+#include "engine/ui/Sprite.h"
 #include "framework/tweening/PanelTweener.h"
 #include "framework/tweening/UniversalText.h"
 #include "game/app/KillScreen.h"
@@ -16,12 +17,14 @@
 
 constexpr int32_t Bit(Method m) { return static_cast<int32_t>(m); }
 
-KillScreen::BurnPhrase Phrase(int32_t mask, bool assisted, const char* message) {
+KillScreen::BurnPhrase Phrase(int32_t mask, bool assisted, const char* message,
+                              std::shared_ptr<const engine::Sprite> sprite = nullptr) {
     KillScreen::BurnPhrase phrase;
     phrase.methodMask = mask;
     phrase.assisted = assisted;
     phrase.selfInflicted = !assisted;
     phrase.message = message;
+    phrase.sprite = std::move(sprite);
     return phrase;
 }
 
@@ -47,6 +50,15 @@
         return screen->gameObject()->activeSelf() ? screen->burnLabel->GetText() : std::string("(hidden)");
     }
 
+    // Makes a kill and returns what then shows: the phrase ChoosePhrase announced, else what showed before.
+    std::string Kill(Method method, bool assisted) {
+        const KillScreen::BurnPhrase* next = screen->ChoosePhrase(method, assisted);
+        const std::string expected = next ? next->message : Shown();
+        screen->DisplayKillBurn(method, assisted);
+        EXPECT_EQ(Shown(), expected);
+        return Shown();
+    }
+
     KillScreen* screen = nullptr;
 };
 
@@ -60,11 +72,14 @@
     const char* expected[] = {"narrow", "wide", "narrow"};
     for (const char* phrase : expected) {
         Step(1);  // real time moves on between kills
-        screen->DisplayKillBurn(Method::Fall, true);
-        EXPECT_EQ(Shown(), phrase);
+        EXPECT_EQ(Kill(Method::Fall, true), phrase);
     }
-    screen->DisplayKillBurn(Method::Fall, false);
-    EXPECT_EQ(Shown(), "own");
+    EXPECT_EQ(Kill(Method::Drowning, true), "wide");
+    // The second time the assisted phrases were shown longer ago, and still do not match.
+    for (int i = 0; i < 2; ++i) {
+        Step(1);
+        EXPECT_EQ(Kill(Method::Fall, false), "own");
+    }
     // No phrase for a ring-out: nothing changes.
     screen->Hide();
     screen->DisplayKillBurn(Method::RingOut, true);
@@ -83,6 +98,41 @@
     // The first run would have hidden the banner 0.6 s from here; the new one stays 1.6 s in all.
     Step(54);
     EXPECT_EQ(Shown(), "two");
+    // Kills without a phrase neither replace the banner nor prolong its stay.
+    EXPECT_EQ(Kill(Method::RingOut, true), "two");
+    EXPECT_EQ(Kill(Method::Drowning, false), "two");
+    Step(48);
+    EXPECT_EQ(Shown(), "(hidden)");
+}
+
+TEST_F(KillScreenTest, TheIconIsThatOfThePhraseShown) {
+    const std::shared_ptr<const engine::Sprite> drop = engine::Sprite::Circle("Drop", 32.0f);
+    screen->burnPhrases = {Phrase(Bit(Method::Drowning), true, "pictured", drop),
+                           Phrase(Bit(Method::Drowning), true, "bare")};
+    EXPECT_EQ(Kill(Method::Drowning, true), "pictured");
+    EXPECT_TRUE(screen->iconImage->enabled());
+    EXPECT_EQ(screen->iconImage->sprite, drop);
+    Step(1);
+    EXPECT_EQ(Kill(Method::Drowning, true), "bare");
+    EXPECT_FALSE(screen->iconImage->enabled());
+    Step(1);
+    EXPECT_EQ(Kill(Method::Drowning, true), "pictured");
+    EXPECT_TRUE(screen->iconImage->enabled());
+    EXPECT_EQ(screen->iconImage->sprite, drop);
+}
+
+TEST_F(KillScreenTest, HidingCutsTheRunShortAndTheNextKillGetsAWholeOne) {
+    screen->burnPhrases = {Phrase(Bit(Method::Drowning), true, "one"),
+                           Phrase(Bit(Method::Drowning), true, "two")};
+    EXPECT_EQ(Kill(Method::Drowning, true), "one");
+    Step(60);
+    screen->Hide();
+    Step(6);
+    EXPECT_EQ(Shown(), "(hidden)");
+    EXPECT_EQ(Kill(Method::Drowning, true), "two");
+    // The run cut short would have hidden the banner 0.5 s from here.
+    Step(54);
+    EXPECT_EQ(Shown(), "two");
     Step(48);
     EXPECT_EQ(Shown(), "(hidden)");
 }
